The serial line code takes some system results at face value. When a signal interrupts the check for a broken line, a healthy device is reported as broken. A signal during the opening of the device means its settings are not saved, so they cannot be given back later. Setting the line also counts as done when the driver took just part of the settings, because the system reports success even then. An interruption should not count as a failure in these places, and MakeRaw() and Restore() should return true only when the port really has the requested settings.

Three kinds of system call in this code have results that mean less than the code assumes. IsLineBroken() treats any negative return from poll() as a broken device. The SavedLineSettings constructor treats any negative return from open() as a device that cannot be read. MakeRaw() and Restore() treat a zero return from tcsetattr() as proof that the line has the new settings. In all three, the answer given to the caller can be wrong while the device is fine or, in the last one, while the line is not as requested.

The poll() case matters most. The timeout is 0, but poll() can still return -1 with errno set to EINTR when a signal is pending and the descriptor has nothing to report. This function is meant for the moment when a write has failed, and the output queue may well be full then, so POLLOUT is not ready and the interruption is reachable. The serial link code returns this answer directly, so a stray signal can probably end a working connection.

A concrete input shows it. Suppose the device is present, its output queue is full and a signal arrives during the call. poll() returns -1 and revents stays 0. Under the present expression, -1 < 0 is true, so the function returns true and the line counts as broken. With the call repeated after EINTR, the next poll() returns 0, revents is still 0, none of POLLERR, POLLHUP and POLLNVAL is set, and the function returns false.

The open() case is quieter. If the call is interrupted, m_device becomes -1, the condition before the assignment to m_found fails, and no settings are kept. Restore() then returns false for the whole life of the object, and the device stays at whatever the program set. Nothing in the constructor tries again, although a second attempt would very likely succeed.

The tcsetattr() case comes from the POSIX definition. The call reports success if it could carry out any of the requested changes, and a program that needs all of them has to read the settings back with tcgetattr(). Take a device whose driver has a fixed speed of 115200. MakeRaw() asks for B9600 through cfsetispeed() and cfsetospeed(), the driver accepts the other settings, and tcsetattr() returns 0, so the present code returns true. After a read-back, cfgetospeed() gives B115200 for the actual settings and B9600 for the wanted ones, and the result is false.

For the interruptions I want one small template, Uninterrupted(), which repeats a call while it returns a negative value and errno is EINTR. It fits open(), tcsetattr() and poll(), since all three return an int and set errno. Writing the loop by hand in each place would be the alternative, but then the same condition would stand three times and could drift apart. I leave tcgetattr() out of it, because POSIX does not list EINTR among its errors.

For the settings, MakeRaw() and Restore() should share one function, Apply(), that sets the line, reads it back and compares. The two differ only in which termios they pass, so a separate check in each would be duplication. Apply() also returns false when the read-back itself fails. That is right, because a port whose settings cannot be read, perhaps because the device has just been unplugged, gives no ground for saying that the settings are in place.

The comparison needs care, because a plain memcmp() of two termios structures would be too strict. It would compare padding, and bits that a driver is free to change. I therefore compare by meaning, in two parts. HasSameFraming() covers character size, stop bits, parity, the receiver, modem control, hardware handshaking and both speeds. HasSameProcessing() covers the input and output flags, the local flags that are settings, and the control characters.

Two details keep the comparison from giving false alarms. PARODD is compared only when the wanted settings have PARENB, because odd or even has no effect while parity is off. The local flags are limited to the standard POSIX ones, because some systems also keep momentary driver states such as PENDIN in c_lflag. Such a state can differ right after a successful call, and it should not make Restore() report a failure.

I considered calling tcsetattr() a second time when the comparison fails. I decided against it: a driver that ignores a speed once will most likely ignore it again, and a repeated attempt only hides the situation. Undoing the part that was taken is no better, because the caller may still want to use the line as it is. Apply() therefore leaves the port as the driver made it and returns the honest result, which is what a bool return is for.

For callers, the signatures and the settings requested from the driver stay the same. The serial link code calls MakeRaw() and Restore() as plain statements and does not use the result there, so a new false does not change its course. What it does notice is the better answer from IsLineBroken() and the saved settings that survive an interrupted open(). A failure of poll() other than EINTR still counts as broken, and so do POLLERR, POLLHUP and POLLNVAL.

Repeating on EINTR has no upper limit, so I checked whether that could hang. The poll() call has a timeout of 0, open() uses O_NONBLOCK, and TCSANOW does not wait for queued output. Each attempt is therefore normally short, and the loop goes on only if another signal lands in the next attempt. An arbitrary count would bring the wrong answer back in rare cases without a real gain.

A test should use a pseudo-terminal, because it needs no hardware. It should pin down that MakeRaw() returns true there and that the settings read afterwards have B9600, and that Restore() returns true and brings back the earlier speed and flags. With an empty path, Restore() should still return false. For IsLineBroken(), an open pair should give false and a slave whose master is closed should give true. The interruption and the fixed-speed driver are hard to provoke reliably, so those two probably have to be checked by reading the code or with replaced system calls.

@@ -2,10 +2,14 @@
  * Keeps a serial device's termios settings from before the program uses it, with a descriptor of
  * its own held open until Release(), and applies raw settings or the saved ones to the port's
  * handle. Found keeps termios out of the header. MakeRaw() starts from the saved settings when
- * they were read, otherwise from the port's current ones.
+ * they were read, otherwise from the port's current ones. Settings count as applied only when
+ * reading them back from the port shows them, and a call that a signal interrupts is made again
+ * instead of being taken for a failure of the device.
  */
 #include "platform/serialline.h"
 
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +21,56 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interruption tells nothing
+// about the device.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether both have the same character size, parity, stop bits, modem control and speeds.
+bool HasSameFraming(const termios& wanted, const termios& actual)
+{
+    tcflag_t compared = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | HUPCL | CRTSCTS;
+    // Odd or even has no effect while parity is off, so it is compared only with parity on.
+    if ((wanted.c_cflag & PARENB) != 0)
+        compared |= PARODD;
+    return (wanted.c_cflag & compared) == (actual.c_cflag & compared) &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Whether both process input and output alike, the control characters included.
+bool HasSameProcessing(const termios& wanted, const termios& actual)
+{
+    // Some systems keep momentary states of the driver among the local flags (PENDIN, say), so
+    // only those that are settings are compared.
+    const tcflag_t local =
+        ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL | NOFLSH | TOSTOP;
+    return wanted.c_iflag == actual.c_iflag && wanted.c_oflag == actual.c_oflag &&
+           (wanted.c_lflag & local) == (actual.c_lflag & local) &&
+           std::equal(wanted.c_cc, wanted.c_cc + NCCS, actual.c_cc);
+}
+
+// Applies the settings and tells whether the port has them afterwards. tcsetattr() succeeds as
+// soon as the driver took any of them, so they are read back and compared.
+bool Apply(int fd, const termios& wanted)
+{
+    if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) != 0)
+        return false;
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && HasSameFraming(wanted, actual) &&
+           HasSameProcessing(wanted, actual);
+}
+
+} // namespace
+
 struct SavedLineSettings::Found
 {
     termios line{};
@@ -27,7 +81,10 @@
     // With an empty path nothing is opened and m_found stays null, so Restore() returns false.
     if (devicePath.isEmpty())
         return;
-    m_device = ::open(devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // An interrupted open() must not cost the settings: without them nothing can be given back.
+    m_device = Uninterrupted([&] {
+        return ::open(devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    });
     auto found = std::make_unique<Found>();
     // When tcgetattr() fails the descriptor stays open, but no settings are kept.
     if (m_device >= 0 && ::tcgetattr(int(m_device), &found->line) == 0)
@@ -75,13 +132,14 @@
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, B9600);
     ::cfsetospeed(&line, B9600);
-    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+    // False also when the driver took only a part, such as all but the speed.
+    return Apply(fd, line);
 }
 
 bool SavedLineSettings::Restore(qintptr port) const
 {
-    // False when no settings were saved.
-    return m_found && ::tcsetattr(int(port), TCSANOW, &m_found->line) == 0;
+    // False when no settings were saved, or when the port does not have all of them afterwards.
+    return m_found && Apply(int(port), m_found->line);
 }
 
 bool IsTerminalOfTheMachine(const FileStatus& device)
@@ -104,8 +162,11 @@
 {
     // Without waiting: a device that is gone reports a hang-up or an error.
     pollfd p{int(port), POLLOUT, 0};
-    // A failing poll() counts as broken too; POLLNVAL means the handle is no longer open.
-    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // A poll() that fails for another reason than a signal counts as broken too.
+    if (Uninterrupted([&] { return ::poll(&p, 1, 0); }) < 0)
+        return true;
+    // POLLNVAL means the handle is no longer open.
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 bool IsOutputDrained(qintptr port)
